MakeSafePathComponent returns names such as "CON", "nul.txt" or "COM1" unchanged, although Windows reserves them for devices in every folder. A device identifier or other outside text with such a name therefore gives a folder or file that cannot be created normally. The CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 names, in any case and with or without an extension, should come back as usable names that are still recognisable.

After trimming, the present code makes one last check: an empty result, "." and ".." become "_", and anything else is returned as it stands. The constant kReservedNameChars covers characters that a Windows name may not contain, but a device name consists entirely of permitted characters. "CON" is neither empty nor a dot name, so it passes through. Opening or creating something under that name on Windows addresses the console device instead of an entry in the folder. The device tree menu passes an identifier text through this function, so the input is not under the program's control.

Windows looks at the part before the first dot, ignores case, and ignores spaces at the end of that part. Comparing the whole string with a list would catch "CON" but miss "nul.txt" and "aux .log". I therefore cut the stem at the first dot, trim its right side and use CompareNoCase. The four fixed names go in one table. COM and LPT go in a second one, combined with a test that the stem has exactly four characters and that the last one lies between '1' and '9'. This avoids writing out eighteen numbered names.

For the repair I put an underscore in front. Appending one at the end would not help a name with an extension, because "nul.txt_" still has the stem "nul". Replacing the whole name with "_", as the dot names are, would make different devices share one folder and would hide which device it belongs to. With the prefix, "CON" gives "_CON" where it gives "CON" today, and "nul.txt" gives "_nul.txt" where it is returned unchanged today. A name that really is "_CON" now coincides with the result for "CON", which I accept because the function makes a name safe and does not promise a unique one.

The new check has to run after Trim, so that " con " is already "con" when it is examined. It can follow the check for empty and dot names, since "_" is not a device name and passes through it untouched. Longer words must not be caught: "console" has a different stem, "COM10" has five characters, and "COM0" fails the digit range. All three stay as they are. The signature stays the same, so callers need no adjustment. The visible difference is that a name from this set now leads to a different path. If a system that allows such names already has a folder called "CON", new files would go to "_CON" beside it.

A test should pin down "CON", "nul.txt", "aux .log", "com1" and "LPT9" with the leading underscore and their original case. It should also check that "console", "COM0" and "COM10" come back unchanged, and that ".." still gives "_".

@@ -19,6 +19,29 @@
 
 constexpr int kNumberListChars = 1023;
 constexpr wchar_t kReservedNameChars[] = L"\\/:*?\"<>|";
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// These are devices only with one digit from 1 to 9 after them.
+constexpr const wchar_t* kNumberedDeviceNames[] = {L"COM", L"LPT"};
+
+// Windows reserves device names in every folder, whatever their case. Only the part before the
+// first dot counts, without the spaces at its end: "nul.txt" and "aux .log" are devices too, while
+// "console" and "COM10" are ordinary names.
+bool IsDeviceName(const CString& name) {
+  const int dot = name.Find(L'.');
+  CString stem = dot < 0 ? name : name.Left(dot);
+  stem.TrimRight();
+  for (const wchar_t* device : kDeviceNames) {
+    if (stem.CompareNoCase(device) == 0) return true;
+  }
+  if (stem.GetLength() != 4) return false;
+  const wchar_t digit = stem[3];
+  if (digit < L'1' || digit > L'9') return false;
+  const CString prefix = stem.Left(3);
+  for (const wchar_t* device : kNumberedDeviceNames) {
+    if (prefix.CompareNoCase(device) == 0) return true;
+  }
+  return false;
+}
 
 // Written out instead of using isalnum, whose answer depends on the locale.
 bool IsAsciiAlnum(unsigned char c) {
@@ -162,6 +185,9 @@
   // Trimming comes before the check, so a name of spaces only, like "." and "..", ends up as "_".
   safe.Trim();
   if (safe.IsEmpty() || safe == L"." || safe == L"..") safe = L"_";
+  // The underscore goes in front, because one at the end would leave the part before the dot as it
+  // is: "nul.txt" becomes "_nul.txt".
+  if (IsDeviceName(safe)) safe.Insert(0, L'_');
   return safe;
 }
 
